The heap settings tests describe only what a burst of threads leaves behind. os::ReturnFreedMemory also promises that large blocks go back to the system when they are freed, without a trim. Cover that promise, so that losing it does not go unnoticed.

The header comment describes one situation: threads that end, and the memory they touched going back. os::ReturnFreedMemory is documented to do more. It fixes glibc's thresholds for mapping a block of its own and for trimming an arena's top at 128 KiB, because glibc otherwise raises them after the first large block is freed, up to 32 and 64 MiB. If that half of the settings were lost, a check on a burst of small per-thread allocations would probably still pass.

The new case has to provoke the raise, so it first holds and frees one block of 16 MiB. It then takes 16 blocks of 1 MiB each and frees them. I do not call os::TrimFreedMemory here, since a trim could return the pages itself and hide a lost threshold. Fewer or smaller blocks without the 16 MiB one would be a weak probe: a first round of them is mapped anyway, and glibc returns mapped blocks on free whatever the settings.

Say resident anonymous memory is 4 MiB before the 16 blocks. While they are held it should be about 20 MiB, and with the thresholds fixed it should return to about 4 MiB, within the allowed 5 MiB. With glibc left alone, the blocks would come from the heap, and its free top of about 16 MiB would lie below the raised trim threshold, so the reading would stay near 20 MiB and the check would fail. Today nothing in the header comment claims this behaviour, so it needs a sentence too.

A reading taken while the blocks are held must be at least 8 MiB above the starting one. This proves that the pages were really resident, and it also rejects a reading of 0 throughout, which would satisfy the upper bound by itself. Half of the 16 MiB is enough for that and leaves room for the kernel's approximate counters. AddressSanitizer replaces the heap and quarantines freed memory, so the case is skipped there.

@@ -1,6 +1,7 @@
 // The service's heap settings (os::ReturnFreedMemory) after a burst of
 // threads: what the threads touched goes back to the system once they have
-// ended, however many cores the machine has. Each test runs in a process of
+// ended, however many cores the machine has. And without any burst: a large
+// block goes back when it is freed. Each test runs in a process of
 // its own: the settings hold for the whole process, and glibc never gives up
 // an arena that earlier threads made.
 #include <gtest/gtest.h>
@@ -68,4 +69,23 @@
                                           << " KiB after they ended";
 }
 
+// Left alone, glibc raises its thresholds once a large block is freed: later
+// blocks below that size come from the heap, which keeps its free top.
+TEST(HeapSettings, LargeBlocksGoBackWhenFreed) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer has a heap of its own and keeps freed memory in its quarantine";
+#endif
+  os::ReturnFreedMemory();
+  const auto residentWhileHeld = [](std::size_t count, std::size_t size) {
+    const std::vector<std::string> blocks(count, std::string(size, 'b'));
+    return ResidentAnonymous();
+  };
+  residentWhileHeld(1, 16 * 1024 * kKiB);  // its release is what would raise the thresholds
+  const std::size_t before = ResidentAnonymous();
+  const std::size_t held = residentWhileHeld(16, 1024 * kKiB);
+  const std::size_t after = ResidentAnonymous();  // no trim: the release alone gives them back
+  ASSERT_GE(held, before + 8 * 1024 * kKiB) << "the blocks were not seen as resident while held";
+  EXPECT_LE(after, before + 1024 * kKiB) << "freed blocks kept " << (after - before) / kKiB << " KiB";
+}
+
 }  // namespace
